The graph file tests promise that a failed read leaves the caller's data as it was, but they check this only for the samples, and in one place only for their number. The byte-level cases never look at the output at all, and they accept any failure result. A header overwritten by a refused file would go unnoticed. Please check the header and samples after each failed parse or read in these tests. Also check that successful reads deliver exactly the stored header and samples, including when a shorter graph is parsed over a longer one.

The contract I want to pin down is the one that ParseGraFile and ReadGraFile are declared with: the output graph is untouched unless the result is Ok. A GraFile has two parts, a header and a vector of samples, and the tests should hold both parts to that promise. At present they hold only the samples to it, and not in every failing case.

The validity loop is the weakest place. It declares a fresh GraFile for each case, parses into it, and compares only whether the result equals Ok with the case's valid flag. Nothing looks at the output afterwards. Even if something did, a default-constructed graph is a poor witness, because it holds no samples that could be lost and no header values that anyone chose.

Take the last case as an example, an image that claims kGraMaximumCount + 1 samples and carries none. Under the present lines, any result other than Ok satisfies the check, including CannotOpen, which makes no sense for bytes already in memory. A parser that copied the header into the output before refusing the count would pass as well. With the new loop the output starts as a graph with four samples, a count of 4 and an interval of 250. The result must be Invalid, and afterwards the header and the four samples must be the same as before.

Expecting Invalid for each refused image is stricter than the loop is today, so I want to be sure that it is right. The results are Ok, CannotOpen, Invalid and ShortOfMemory. A malformed image has nothing to open, and a refusal should not depend on allocation. Reading b.gra already gives Invalid for an image with too many sample bytes, so the same answer from the byte-level parser is the natural one.

The accepted cases deserve a look at the output too. The images in that table carry zero bytes for samples, so the loop can work out the expected vector from the image size: the bytes after the header, divided by four, give the number of zeros. For the empty trace this means that the four earlier samples must be gone. I do not compare the header there, because one accepted case has a lower-case magic, and whether the parser keeps that spelling is not something this test should decide.

All-zero samples cannot show that values arrive correctly or in order. That is why I add a separate test with real numbers. It builds a graph with the samples 900, -120, 0 and 305 and a header with distinct values in its numeric fields, turns it into bytes, and expects the parser to return exactly that graph. The negative sample also makes sure that the sign survives.

The same test then parses a one-sample graph into the output that already holds four samples. If the parser appended, or overwrote only the first element, the vector would have the wrong length or contents. The correct result is the single sample -7 with a count of 1 and an interval of 100. This is the counterpart to the untouched rule: a failure changes nothing, while a success replaces everything.

For comparing graphs I use one helper that checks the samples with EXPECT_EQ and the header with memcmp. The alternative is to compare header fields one at a time, as the round-trip test does for three of them. That approach misses whatever field nobody thought to list, and the nested calibration condition has many. A byte comparison is sound here because the members of GraHeader and of the condition inside it fill their sizes without padding. The helper takes a short text, so a failure inside the loop still names its case.

I considered giving GraHeader an equality operator instead, but that would change a production header for the sake of a test. A local helper keeps the comparison where it is needed. The image builder for real samples is also local. Its only callers pass graphs with at least one sample, so its second memcpy never receives the null pointer of an empty vector.

The round-trip test checks lCount, lFullScale and lUpper after reading a.gra. I keep those checks, because they give a readable message when one of these fields is wrong, and I add a comparison of the whole graph. The expected header is the one handed to WriteGraFile with lCount set to 3, since the writer is documented to set the count from the samples. To give the comparison something to find, the test also fills the base code, the layer, the lowest sample value and the lower scale limit before writing.

The refused b.gra shows the gap most clearly. The present check is that file.samples still has a size of 3. If the read replaced the samples by three zeros, or set file.header.lCount to 2 from the refused image, that check would still pass. The new comparison requires -35, 241 and 7 in that order, and a header that still has the count 3 and the full scale 5000. It covers the old size check completely, so I do not keep both.

The missing file is the next failing read, and today only its result and its message are checked. The graph passed to it still holds the contents of a.gra, so comparing it once more costs one line. It covers a different way to fail, in which nothing has been read from disk at all.

The memory test starts with samples of {9} and a default header, and it checks only the samples after the failed allocation. This is the case where a half-finished result is most tempting for an implementation, because a header may well be in hand before the sample buffer is requested. I start from the same four-sample graph as in the loop. If the header of a.gra leaked into it, the count would change from 4 to 100000 and the interval from 250 to 100, and the comparison would fail. The starting graph is built before allocations begin to fail, and the comparison runs after they work again, so neither interferes with the injected failure.

The huge file at the end of that test is refused with Invalid, and the same graph is still in the caller's hands at that point. Checking it there completes the set for ReadGraFile: a wrong length, a missing file, a lack of memory and a count beyond the limit. The opening comment of the file speaks only of the caller's samples, so it has to mention the header as well. No production code needs to change, provided that the reader keeps the contract it declares.

@@ -1,7 +1,7 @@
 /*
  * Tests graph file validity, the write-and-read round trip, the failure texts, and that a failed
- * read leaves the caller's samples as they were. Parse works on bytes in memory, while ReadGraFile
- * and WriteGraFile go through files in a temporary folder.
+ * read leaves the caller's header and samples as they were. Parse works on bytes in memory, while
+ * ReadGraFile and WriteGraFile go through files in a temporary folder.
  */
 #include "measure/gra_file.h"
 
@@ -27,6 +27,55 @@
 
 GraReadResult Parse(const std::string& bytes, GraFile& out) {
     return ParseGraFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out);
+}
+
+// A graph with chosen header values and samples, so that a lost or overwritten part shows.
+GraFile SampleGraph() {
+    GraFile graph;
+    graph.header = MakeGraHeader();
+    graph.header.condition.bBaseCode = 3;
+    graph.header.lLayer = 2;
+    graph.header.lCount = 4;
+    graph.header.lInterval = 250;
+    graph.header.lMaximum = 900;
+    graph.header.lMinimum = -120;
+    graph.header.lDisplayMode = 1;
+    graph.header.lFullScale = 2000;
+    graph.header.lTimePerPixel = 500;
+    graph.header.lLower = -150;
+    graph.header.lUpper = 1000;
+    graph.samples = {900, -120, 0, 305};
+    return graph;
+}
+
+// The file image of a graph with at least one sample; the header is taken as it is.
+std::string ImageOf(const GraFile& graph) {
+    const std::size_t sampleBytes = graph.samples.size() * sizeof(std::int32_t);
+    std::string bytes(sizeof graph.header + sampleBytes, '\0');
+    std::memcpy(bytes.data(), &graph.header, sizeof graph.header);
+    std::memcpy(bytes.data() + sizeof graph.header, graph.samples.data(), sampleBytes);
+    return bytes;
+}
+
+// GraHeader has no padding, so its bytes can be compared as a whole.
+void ExpectSameGraph(const GraFile& actual, const GraFile& expected, const char* what) {
+    EXPECT_EQ(actual.samples, expected.samples) << what;
+    EXPECT_EQ(std::memcmp(&actual.header, &expected.header, sizeof actual.header), 0) << what;
+}
+
+TEST(GraFile, AParsedGraphIsExactlyWhatItsBytesHold) {
+    const GraFile graph = SampleGraph();
+    GraFile out;
+    ASSERT_EQ(Parse(ImageOf(graph), out), GraReadResult::Ok);
+    ExpectSameGraph(out, graph, "into an empty graph");
+
+    // A shorter graph leaves nothing of the longer one behind.
+    GraFile shorter = graph;
+    shorter.header.lCount = 1;
+    shorter.header.lInterval = 100;
+    shorter.samples = {-7};
+    ASSERT_EQ(Parse(ImageOf(shorter), out), GraReadResult::Ok);
+    ExpectSameGraph(out, shorter, "over a longer graph");
 }
 
 TEST(GraFile, ValidityRules) {
@@ -64,8 +113,16 @@
         {"count above the trace's limit", Image(kGraMaximumCount + 1, 0), false},
     };
     for (const Case& c : cases) {
-        GraFile out;
-        EXPECT_EQ(Parse(c.bytes, out) == GraReadResult::Ok, c.valid) << c.what;
+        GraFile out = SampleGraph();
+        EXPECT_EQ(Parse(c.bytes, out), c.valid ? GraReadResult::Ok : GraReadResult::Invalid)
+            << c.what;
+        if (c.valid) {
+            // The sample area of these images is all zero.
+            const std::size_t count = (c.bytes.size() - kGraHeaderSize) / sizeof(std::int32_t);
+            EXPECT_EQ(out.samples, std::vector<std::int32_t>(count, 0)) << c.what;
+        } else {
+            ExpectSameGraph(out, SampleGraph(), c.what);
+        }
     }
     GraHeader h = MakeGraHeader();
     h.lInterval = 100;
@@ -84,6 +141,10 @@
     h.lInterval = 100;
     h.lFullScale = 5000;
     h.lUpper = 260;
+    h.condition.bBaseCode = 3;
+    h.lLayer = 2;
+    h.lMinimum = -35;
+    h.lLower = -40;
     const std::int32_t samples[] = {-35, 241, 7};
     ASSERT_EQ(WriteGraFile(dir.File("a.gra"), h, samples), FileWriteResult::Ok);
     GraFile file;
@@ -93,14 +154,21 @@
     EXPECT_EQ(file.header.lCount, 3);
     EXPECT_EQ(file.header.lFullScale, 5000);
     EXPECT_EQ(file.header.lUpper, 260);
+    // Apart from the count, the header comes back as it was handed to WriteGraFile.
+    GraFile written;
+    written.header = h;
+    written.header.lCount = 3;
+    written.samples = {-35, 241, 7};
+    ExpectSameGraph(file, written, "a.gra");
 
     test::WriteTestFile(dir.File("b.gra"), Image(2, 12));
     EXPECT_EQ(ReadGraFile(dir.File("b.gra"), file), GraReadResult::Invalid);
-    // The failed read kept the three samples from the earlier good read.
-    EXPECT_EQ(file.samples.size(), 3u);  // untouched
+    // The failed read kept the header and the samples from the earlier good read.
+    ExpectSameGraph(file, written, "after the invalid b.gra");
     EXPECT_STREQ(GraReadFailureText(GraReadResult::Invalid),
                  "Data can't be read, or some error in the data.");
     EXPECT_EQ(ReadGraFile(dir.File("none.gra"), file), GraReadResult::CannotOpen);
+    ExpectSameGraph(file, written, "after the missing none.gra");
     EXPECT_STREQ(GraReadFailureText(GraReadResult::CannotOpen), "The file can't be found.");
     EXPECT_EQ(WriteGraFile(dir.File("no/dir.gra"), h, samples), FileWriteResult::CannotCreate);
 }
@@ -111,16 +179,15 @@
     h.lInterval = 100;
     const std::vector<std::int32_t> samples(100000, 5);
     ASSERT_EQ(WriteGraFile(dir.File("a.gra"), h, samples), FileWriteResult::Ok);
-    GraFile file;
-    file.samples = {9};
+    GraFile file = SampleGraph();
     // Allocations of at least 100000 × 4 bytes fail, so reading the sample area runs out of memory
-    // and the earlier {9} must survive.
+    // and the earlier graph must survive.
     test::FailAllocationsOfAtLeast(samples.size() * sizeof samples[0]);
     const GraReadResult r = ReadGraFile(dir.File("a.gra"), file);
     test::StopFailingAllocations();
     EXPECT_EQ(r, GraReadResult::ShortOfMemory);
     EXPECT_STREQ(GraReadFailureText(r), "Short of memory");
-    EXPECT_EQ(file.samples, std::vector<std::int32_t>{9});
+    ExpectSameGraph(file, SampleGraph(), "after running short of memory");
 
     // A sparse file as long as its header claims beyond the limit: refused from the header.
     const std::string huge = dir.File("huge.gra");
@@ -130,6 +197,7 @@
     ASSERT_EQ(TruncateFileTo(huge, kGraHeaderSize + 4ull * (kGraMaximumCount + 1ull)),
               FileWriteResult::Ok);
     EXPECT_EQ(ReadGraFile(huge, file), GraReadResult::Invalid);
+    ExpectSameGraph(file, SampleGraph(), "after the invalid huge.gra");
 }
 
 }  // namespace
